A conversion can pick its value by number, as in "%2$@", but the same notation does not work for a "*" width or precision. A format such as "%2$*1$d" comes out as literal text instead of a padded number, and its "*" still uses up an argument. Formats whose arguments are reordered, for example in translation, therefore cannot take their width or precision from an argument by number. Let a "*" in either place name its argument with a number and "$", without affecting which argument later unnumbered conversions receive. Formats with a plain "*" or with digits must keep their results.

ReadConversion already understands a position at the front of a conversion: leading digits followed by "$" go into c.position, and the value is later taken from that argument. The two "*" branches know nothing of this notation. Each of them steps over the star and calls cursor.take(-1), which always means the next argument in order.

What follows the star is then misread. In "%2$*1$d" the parser takes 2 as the position of the value and uses the star for the next argument. It is then left standing on the "1". That character is not ".", so no precision is read, and it is not a length letter, so it becomes c.type. A digit is not a known conversion, so FormatWithArguments falls into its last branch and copies the directive as written.

With the arguments 5 and 42, the present result of "%2$*1$d" is therefore the text "%2$*1$d". The part up to the "1" is copied as an unknown conversion, and "$d" follows as plain text. The wanted result is 42 in a width of 5, that is three spaces and then "42".

There is a second effect that is easier to miss. The star has already moved next_, although the format names its argument explicitly. In "%2$*1$d %@" with the same arguments, the final "%@" receives 42 today, because 5 is gone. By the rule in ArgumentCursor::take, a numbered position does not move next_, so "%@" should receive 5. The full result then becomes three spaces, "42", a space and "5".

The gap matters most when the order of arguments differs between versions of a text, which is the usual reason for numbered positions. The header promises "*" for width and precision and also promises positions, so a caller of NewStringWithFormat can reasonably expect the two to work together. In printf implementations that support numbered arguments, the notation for this is "*1$", so I use it rather than invent another.

The cursor needs no new ability. take(int position) already handles a positive position, the next argument and an index past the end. What is missing is only the parsing of a number and "$" after the star. I therefore pull the existing position logic out of ReadConversion into ReadPosition, and use it both at the front of the conversion and after a star.

ReadPosition has to back out cleanly. At the front of "%05d" the digits are a flag and a width, not a position, and today the parser resets i to start for that reason. I keep that property by letting ReadPosition work on its own index and assign i only once the "$" has been found. In every other case it returns -1, which is both the default of c.position and the value that take reads as the next argument.

Width and precision now accept the same three forms: digits, a plain star and a numbered star. Adding the number to both existing branches would duplicate the star handling once more, so I put the three forms in one helper, ReadCount. What differs between the two fields stays in ReadConversion. A width is read only if a star or a digit is present, so that it otherwise remains -1, while a "." without digits still gives precision 0.

The sign handling also stays with the fields. A negative width from an argument adds the "-" flag and becomes positive, and this now applies equally to a numbered star: "%2$*1$d" with -5 and 42 gives "42" followed by three spaces. The check can sit after ReadCount for digits as well, because a number read from digits is never negative. A negative precision is passed on unchanged, since it counts as not given.

I considered recording the star positions in Conversion and resolving them after parsing, next to the place where the value is taken. That would make ReadConversion independent of the cursor, but it needs extra fields and a second pass for no gain in behaviour. Taking the argument when the star is read also preserves the present order for plain stars: width first, then precision, then value.

Mixed forms follow from the same rule. In "%*2$d" with 42 and 6, the width comes from the second argument and the value is the next unnumbered one, so the result is 42 in a width of 6. A position of 0 means the next argument, because take only treats positive positions as numbered; this is already so for the value, and the star behaves alike. A number past the end of the list reads as 0, so "%1$*3$d" with only 42 gives plain "42".

Malformed input should keep its present text. In "%*5d" no "$" follows the 5, so ReadPosition leaves i on the digit, the star takes the next argument, and "5" becomes the unknown type as it does now. The output is still "%*5d". A format that ends directly after "*1$" has no type, so ReadConversion returns false, and the text should come out as written, as it does for any conversion that is cut off.

Some comments need to follow the behaviour. The overview at the top says that a "*" takes its argument before the value does, which matters for the cursor only when the star has no number. The comment in take should mention the numbered star, and Conversion::position should say that it belongs to the value, now that other positions exist. The branch for unknown types can also state that an unnumbered star has already taken its argument by then.

Tests should pin down "%2$*1$d" with 5 and 42, the same format with -5, and "%2$.*1$f" with 2 and 3.14159, which should give "3.14". One case with both fields, "%3$*1$.*2$f", guards against swapping width and precision. "%2$*1$d %@" shows that the numbered star leaves the order of unnumbered arguments alone. Finally, "%05d", "%*d" and "%*5d" should be checked for their present results, because they pass through the code that I am restructuring.

@@ -2,8 +2,9 @@
  * Formats printf-like text from a list of QVariant arguments. FormatWithArguments copies plain
  * text, has ReadConversion parse what follows a "%", and sends the value to FormatNumber, which
  * rebuilds a C format for snprintf, or to FormatText, which pads the text itself. One
- * ArgumentCursor serves both the parsing and the values: a "*" takes its argument before the value
- * does, so a conversion must be read completely before its value is taken.
+ * ArgumentCursor serves both the parsing and the values: a "*" without a number takes the next
+ * argument before the value does, so a conversion must be read completely before its value is
+ * taken. Width, precision and value can each name their argument instead, as in "%3$*1$.*2$f".
  */
 #include "foundation/formatting/string_builders.h"
 
@@ -18,7 +19,7 @@
     int precision = -1;
     QString length;
     QChar type;
-    int position = -1;  // 1-based argument position, -1 for the next one
+    int position = -1;  // 1-based argument position of the value, -1 for the next one
 };
 
 // Keeps a reference to the list, which must therefore outlive the cursor.
@@ -27,7 +28,8 @@
     explicit ArgumentCursor(const QList<QVariant>& arguments) : arguments_(arguments) {}
     QVariant take(int position) {
         // A numbered position does not move next_, so in "%2$@ %@" the second conversion takes the
-        // first argument. Past the end the invalid QVariant reads as 0 or as empty text.
+        // first argument. The same holds for a numbered "*": in "%*2$d" the value is the first
+        // argument. Past the end the invalid QVariant reads as 0 or as empty text.
         const int index = position > 0 ? position - 1 : next_++;
         return index >= 0 && index < arguments_.size() ? arguments_[index] : QVariant();
     }
@@ -48,45 +50,54 @@
     return value;
 }
 
+// Reads a 1-based argument position such as "2$". Without digits, or without a "$" after them, it
+// returns -1 and leaves i where it was, so that the same characters can be read as something else.
+int ReadPosition(QStringView format, qsizetype& i) {
+    qsizetype end = i;
+    if (end >= format.size() || !format[end].isDigit()) {
+        return -1;
+    }
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != u'$') {
+        return -1;
+    }
+    i = end + 1;
+    return number;
+}
+
+// Reads a width or a precision: digits, "*" for the next argument, or "*2$" for a numbered one.
+// Without any of these the result is 0. Only a "*" can make it negative.
+int ReadCount(QStringView format, qsizetype& i, ArgumentCursor& cursor) {
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        const int position = ReadPosition(format, i);
+        return static_cast<int>(cursor.take(position).toLongLong());
+    }
+    return ReadNumber(format, i);
+}
+
 // Reads a conversion after its '%'; false when the format ends inside it.
 bool ReadConversion(QStringView format, qsizetype& i, ArgumentCursor& cursor, Conversion& c) {
-    const qsizetype start = i;
-    // Leading digits are a position only if "$" follows. Otherwise i goes back, so that in "%05d"
-    // the 0 is read as a flag and the 5 as the width.
-    if (i < format.size() && format[i].isDigit()) {
-        const int number = ReadNumber(format, i);
-        if (i < format.size() && format[i] == u'$') {
-            c.position = number;
-            ++i;
-        } else {
-            i = start;
-        }
-    }
+    // Leading digits are a position only if "$" follows. Otherwise i stays, so that in "%05d" the
+    // 0 is read as a flag and the 5 as the width.
+    c.position = ReadPosition(format, i);
     while (i < format.size() && QStringView(u"-+ #0'").contains(format[i])) {
         c.flags += format[i++];
     }
-    if (i < format.size() && format[i] == u'*') {
-        ++i;
-        c.width = static_cast<int>(cursor.take(-1).toLongLong());
+    // The test keeps the width at -1 when the format gives none.
+    if (i < format.size() && (format[i] == u'*' || format[i].isDigit())) {
+        c.width = ReadCount(format, i, cursor);
         // As in C, a negative "*" width means left alignment in the positive width.
         if (c.width < 0) {
             c.flags += u'-';
             c.width = -c.width;
         }
-    } else if (i < format.size() && format[i].isDigit()) {
-        c.width = ReadNumber(format, i);
     }
     if (i < format.size() && format[i] == u'.') {
         ++i;
-        if (i < format.size() && format[i] == u'*') {
-            ++i;
-            // A negative precision counts as not given, because the formatting functions test for
-            // 0 or more.
-            c.precision = static_cast<int>(cursor.take(-1).toLongLong());
-        } else {
-            // A "." without digits gives precision 0.
-            c.precision = ReadNumber(format, i);
-        }
+        // A "." without digits gives precision 0. A negative precision from a "*" counts as not
+        // given, because the formatting functions test for 0 or more.
+        c.precision = ReadCount(format, i, cursor);
     }
     while (i < format.size() && QStringView(u"hlqztjL").contains(format[i])) {
         c.length += format[i++];
@@ -175,7 +186,8 @@
         } else if (QStringView(u"cCsS@").contains(c.type)) {
             result += FormatText(c, cursor.take(c.position));
         } else {
-            // An unknown type takes no value, so the next conversion still gets it.
+            // An unknown type takes no value, so the next conversion still gets it. Only a "*"
+            // without a number has already taken its argument by now.
             result += format.mid(conversionStart, i - conversionStart);
         }
     }
